Treat HOME and JULEN_LYDPROEVE as unset when they are set to an empty string. Today an empty HOME places the per-user directories directly under the filesystem root, and an empty JULEN_LYDPROEVE starts the sound test without a file name instead of the requested title image export or normal play.

Both environment lookups in `main` test only whether `std::getenv` returns null. A variable that is exported with no value gives a pointer to an empty string, so it passes both checks. For HOME, the empty string goes to `build_user_paths` and, if that succeeds, to `make_data_dirs`, whose first directory is `"%s/.local"`. For JULEN_LYDPROEVE, the condition is true and `run_sound_test` receives an empty file name.

I want one small helper, `nonempty_env`, that returns the value or null when the variable is unset or empty. Both call sites already handle null correctly, so their control flow can stay as it is. I could reject an empty string inside `build_user_paths`, but that would solve only the HOME half and leave the mode selection wrong. Writing `[0] != '\0'` at each call site would also work, but it states the same rule twice and makes the one-line sound test condition awkward.

With `HOME=""`, the present lines pass `""` on, and the first directory becomes `/.local`. With the new lines `home` is null, the block is skipped, and the default high scores installed just before it remain. The per-user paths then stay empty, which the program already defines as never reading or writing those files. With `JULEN_LYDPROEVE=""` and a title image path given, the present lines return from `run_sound_test("")`; the new lines go on to `export_title_images`. Without a title image path they reach `play_normally`.

A non-empty value comes back as the same pointer that `std::getenv` gives, so existing uses see no difference, and a test run still takes precedence over the sound test. The comment on the mode order should say that the variable must be non-empty. A test should start the program with each variable empty, and check that no sound test starts and that no `/.local` path is built. It should also check that a non-empty JULEN_LYDPROEVE still selects the sound test.

@@ -16,6 +16,14 @@
 #include "text/language.h"
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty. An empty HOME would
+// put the per-user files under "/.local", and an empty JULEN_LYDPROEVE names no file to write.
+const char* nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    return value;
+}
 
 // "%s/.local", "%s/.local/share" and the data directory itself; each may exist already.
 void make_data_dirs(const char* home) {
@@ -79,7 +87,8 @@
     // The defaults go in first, so the table is full without HOME or a records file;
     // load_high_scores overwrites only the lines that parse.
     install_default_high_scores();
-    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset: the per-user paths stay empty and no directory is made.
+    const char* home = nonempty_env("HOME");
     if (home != nullptr && build_user_paths(home)) {
         make_data_dirs(home);
         load_high_scores();
@@ -94,10 +103,10 @@
         requested = stored_code;
     choose_language(requested);
 
-    // Exactly one mode runs, in this order: test run, sound test from the environment variable,
-    // title image export, then normal play.
+    // Exactly one mode runs, in this order: test run, sound test when the environment variable is
+    // set and not empty, title image export, then normal play.
     if (launch_options.test_ticks != 0) return run_test();
-    if (const char* sound_file = std::getenv("JULEN_LYDPROEVE")) return run_sound_test(sound_file);
+    if (const char* sound_file = nonempty_env("JULEN_LYDPROEVE")) return run_sound_test(sound_file);
     if (launch_options.title_image_path != nullptr)
         return export_title_images(launch_options.title_image_path);
     return play_normally();
